The cheat code tests pin several limits from one side only. A code of 257 segments is refused, but nothing shows that 256 are accepted, and no refused address lies wholly past the 2 MB of main RAM. Codes made from memory bytes are compared as text and validated, but never written back to see whether the same bytes return. Adjustable values lack a minimum off the step's multiples and a little-endian long. Validation should also agree with the core's parser for digit counts beyond the fixed table. Please cover these edges, so that an off-by-one mistake there fails a test.

The functions under test are mostly about limits: how many writes a code may make, where main RAM ends, which values an adjustable cheat takes. A limit is only pinned when a test stands on each side of it. The refused table holds a 257-segment code, a long at 0x1FFFFE and a word at 0x1FFFFF, so the refusing side is partly covered. The accepting side is thinner, and that is the main need here.

Take the segment limit first. The header promises at most 256 writes. With only the 257-segment refusal in place, an implementation that stopped at 255 would still satisfy that entry. I therefore want a code of exactly 256 segments that must be accepted, with its writes compared in full and not just counted.

For that code I let all the segments write address 0x1000 with values 0 to 255. Using one address is deliberate. If repeats were merged or reordered, the vector of writes would differ from the expected one, whereas distinct addresses would say nothing about merging. The header asks for one writer call per write in code order, so 256 calls with rising values is exactly what follows from it.

The end of main RAM needs the same treatment. The last long, at 0x1FFFFC, is only put to `canApplyCheatOnce`, which returns a verdict and no write. I want the write itself: address 0x1FFFFC, value 1, size 4. Next to it belong the last word at 0x1FFFFE and the first byte of RAM at address 0. For `001FFFFE:1234`, no present check says anything, while the new one expects a single write of 0x1234 with size 2.

Addresses are 24 bits wide, although a code can spell eight digits. So `FF1FFFFF:EE` has to land on 0x1FFFFF, the last byte of RAM. The opposite case belongs in the refused table: `01200000:01` must be refused, because its low 24 bits are 0x200000. The pair shows that the range check looks at the 24-bit address, and that dropping the top byte does not let an outside address through.

The refused table has another hole. Its two boundary entries both start inside RAM and run over the end, so a check that looked only at the crossing could satisfy them. A byte at 0x200000 starts just past the end, and a long at 0xFFFFFE starts far outside and would wrap round to address 0 if its end were cut to 24 bits. The existing loop already demands no writes, a false result and a false `canApplyCheatOnce` for each entry, so these need only table rows.

For digit counts I do not want to guess verdicts. The rules belong to the core, and `cheat_parse_one` is the authority. What validation owes is agreement, so a sweep can compare the two results without stating which one is right. I run it over 1 to 20 digits without a split mark, and again with a colon after six and after eight digits. The fixed verdicts stay in the table above it, because a sweep of agreement alone would pass even if both sides were wrong together.

The alternative was to add more rows with a literal true or false for the remaining counts. That would copy the core's rules into a test about validation, and some of those verdicts would be my own inference. Comparing the two calls keeps the test honest, and it still fails as soon as validation grows a rule of its own for plain digit strings.

For codes built from memory, the table compares text, and a few simple shapes are worth adding: an even start with 2, 4 and 5 bytes, and an odd start with 1 and 2 bytes. The wrap at the top of the address space also deserves a word. Three bytes from 0xFFFFFE should give `00FFFFFE:1234+00000000:56`, where the step to address 0 follows a two-byte segment and not a single byte as in the row for 0xFFFFFF.

Text alone does not prove the purpose of such a code, which is to put the bytes back. So I add a round trip: build the code, pass it through `CodeWritesOf`, and unpack each value from its most significant byte. The addresses must follow each other without a gap, and the collected bytes must equal the input. Starts 0x1000 to 0x1003 with 1 to 6 bytes cover the alignments and every tail length in that range.

The round trip also meets the end of RAM. Three bytes from 0x1FFFFD become a byte and then a word that ends at 0x1FFFFF, so the code can be written once. A fourth byte falls on 0x200000, so the whole code must be refused. This ties the segment splitting to the range check, which the two tables only examine separately.

For adjustable values, the header says that an accepted value is the minimum plus a whole multiple of the step. The minimum has to be something other than a multiple of the step, or a check on the value's own remainder would pass as well. With a minimum of 12, a maximum of 99 and a step of 5, the accepted values run 12, 17 and so on to 97. A remainder taken from zero would accept 15 and refuse 17, so both are checked. The maximum 99 is itself refused, and so is 7, which lies one step below the minimum.

That same value is one byte wide at an odd address, so 97 must come out as `00002001:61`, and 99 must give an empty code. The long value at 0x2000 is checked only in its default big-endian order, where 0x11223344 gives `00002000:11223344`. With `bigEndian` false the bytes are reversed, so the expected code is `00002000:44332211`. I also ask whether 0xFFFFFFFF is accepted when it is the maximum, since that is where careless 32-bit arithmetic in a range check would wrap.

All of these expectations come from the header's contract or from results that the tests already fix, so they should hold for the program as it stands. If one of them fails, I would look at the implementation before touching the expectation. I leave the existing checks alone, and the new tests reuse `CodeWrite` and `CodeWritesOf`, so no further helper or include is needed.

@@ -97,6 +97,23 @@
     }
 }
 
+// The table above fixes verdicts; here validation only has to repeat the core's, whatever it is,
+// for each count from 1 to 20 digits.
+TEST(CheatCodeValidation, AgreesWithTheCoreParserAcrossDigitCounts)
+{
+    const size_t splits[] = {0, 6, 8};  // digits before the ':'; 0: no split mark
+    for (size_t split : splits) {
+        for (size_t digits = split + 1; digits <= 20; digits++) {
+            std::string code(digits, '1');
+            if (split)
+                code.insert(split, ":");
+            SCOPED_TRACE(code);
+            uint32_t a, v, s;
+            EXPECT_EQ(cx::validateCode(code), cheat_parse_one(code.c_str(), &a, &v, &s) == 1);
+        }
+    }
+}
+
 TEST(CheatWriteOnce, AcceptedCodeWritesEachSegmentInOrder)
 {
     bool result = false;
@@ -111,6 +128,38 @@
     EXPECT_TRUE(cx::canApplyCheatOnce("001FFFFC:00000001"));  // the last long of main RAM
 }
 
+TEST(CheatWriteOnce, CodesAtTheLimitsAreWritten)
+{
+    // 256 writes are the most one code may make. All go to one address, so the values show that
+    // repeats are kept and stay in order.
+    std::string full;
+    std::vector<CodeWrite> want;
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        full += (i ? "+" : "") + cx::memoryCheatToCode(0x1000, &byte, 1);
+        want.push_back({0x1000, i, 1});
+    }
+    bool result = false;
+    EXPECT_EQ(CodeWritesOf(full, &result), want);
+    EXPECT_TRUE(result);
+
+    const struct {
+        const char *code;
+        CodeWrite write;
+    } cases[] = {
+        {"00000000:01", {0, 0x01, 1}},                 // the first byte of main RAM
+        {"001FFFFE:1234", {0x1FFFFE, 0x1234, 2}},      // the last word
+        {"001FFFFC:00000001", {0x1FFFFC, 0x01, 4}},    // the last long
+        {"FF1FFFFF:EE", {0x1FFFFF, 0xEE, 1}},          // only 24 address bits count
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        result = false;
+        EXPECT_EQ(CodeWritesOf(c.code, &result), std::vector<CodeWrite>{c.write});
+        EXPECT_TRUE(result);
+    }
+}
+
 TEST(CheatWriteOnce, RefusedCodesWriteNothing)
 {
     std::string many;
@@ -129,6 +178,9 @@
         {"257 segments", many},
         {"long at 0x1FFFFE", "001FFFFE:00000001"},
         {"word at 0x1FFFFF", "001FFFFF:0001"},
+        {"byte at 0x200000", "00200000:01"},
+        {"byte at 0x200000 below a dropped top byte", "01200000:01"},
+        {"long at 0xFFFFFE, its end wrapping to 0", "00FFFFFE:00000001"},
         {"a bad write after good ones", "00001000:01+00002000:02+001FFFFE:00000001"},
         {"invalid", "00001000:01+zz"},
         {"empty", ""},
@@ -163,6 +215,12 @@
         {0x1000, 3, "00001000:1234+00001002:56"},
         {0x1002, 6, "00001002:12345678+00001006:9ABC"},  // a long at an address not a multiple of 4
         {0x1003, 5, "00001003:12+00001004:3456789A"},
+        {0x1000, 2, "00001000:1234"},
+        {0x1000, 4, "00001000:12345678"},
+        {0x1000, 5, "00001000:12345678+00001004:9A"},
+        {0x1001, 1, "00001001:12"},
+        {0x1001, 2, "00001001:12+00001002:34"},
+        {0xFFFFFE, 3, "00FFFFFE:1234+00000000:56"},  // wraps after a word
         {0xFFFFFF, 2, "00FFFFFF:12+00000000:34"},  // wraps to 24 bits
         {0x12345678, 2, "00345678:1234"},
     };
@@ -179,6 +237,32 @@
     }
     // Null bytes give an empty code even though the count is non-zero.
     EXPECT_EQ(cx::memoryCheatToCode(0x1000, nullptr, 4), "");
+}
+
+// The code made from a block of bytes, written once, puts the same bytes back in the same place.
+TEST(CheatMemoryCode, WritingTheCodeRestoresTheBytes)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (uint32_t start = 0x1000; start < 0x1004; start++) {
+        for (size_t count = 1; count <= sizeof(bytes); count++) {
+            const std::string code = cx::memoryCheatToCode(start, bytes, count);
+            SCOPED_TRACE(code);
+            bool result = false;
+            uint32_t next = start;
+            std::vector<uint8_t> got;
+            for (const CodeWrite &w : CodeWritesOf(code, &result)) {
+                EXPECT_EQ(w.address, next);  // no gap and no overlap
+                for (int i = w.size - 1; i >= 0; i--)
+                    got.push_back(static_cast<uint8_t>(w.value >> (8 * i)));
+                next += w.size;
+            }
+            EXPECT_TRUE(result);
+            EXPECT_EQ(got, std::vector<uint8_t>(bytes, bytes + count));
+        }
+    }
+    // Three bytes from 0x1FFFFD end at the last byte of main RAM; a fourth falls outside.
+    EXPECT_TRUE(cx::canApplyCheatOnce(cx::memoryCheatToCode(0x1FFFFD, bytes, 3)));
+    EXPECT_FALSE(cx::canApplyCheatOnce(cx::memoryCheatToCode(0x1FFFFD, bytes, 4)));
 }
 
 TEST(CheatValueCode, AcceptsRangeStepAndChoices)
@@ -223,6 +307,34 @@
     EXPECT_EQ(longValue.code(0x11223344), "00002000:11223344");
 }
 
+TEST(CheatValueCode, StepsCountFromMinAndLongsFollowTheByteOrder)
+{
+    cx::CheatValue v;
+    v.width = 1;
+    v.address = 0x2001;
+    v.min = 12;
+    v.max = 99;
+    v.step = 5;
+    // Steps count from min, not from 0: 12, 17 and so on up to 97. That leaves out 15 and even
+    // max itself, and 7 is one step below min.
+    EXPECT_TRUE(v.accepts(12));
+    EXPECT_TRUE(v.accepts(17));
+    EXPECT_TRUE(v.accepts(97));
+    EXPECT_FALSE(v.accepts(15));
+    EXPECT_FALSE(v.accepts(99));
+    EXPECT_FALSE(v.accepts(7));
+    EXPECT_EQ(v.code(97), "00002001:61");
+    EXPECT_EQ(v.code(99), "");
+
+    cx::CheatValue wide;
+    wide.width = 4;
+    wide.address = 0x2000;
+    wide.max = 0xFFFFFFFF;
+    wide.bigEndian = false;
+    EXPECT_TRUE(wide.accepts(0xFFFFFFFF));
+    EXPECT_EQ(wide.code(0x11223344), "00002000:44332211");
+}
+
 TEST(CheatTypedValue, ParsesDecimalAndHexWithinThirtyTwoBits)
 {
     const struct {
